The viewer benchmark times two fixed screen-sized snapshots, so there is no way to see how the results viewer copes with other sizes, such as a tall whole-page one. Its load figure is also a single median over both pictures mixed together, which describes neither. I want to name extra sizes as WxH arguments on the command line, timed alongside the usual two, and to get a load median for each picture. Results should appear as they are measured. An unusable size, or a picture that cannot be written or is not listed, should end the run with a message and exit code 1.

The program writes two pictures into the previews folder, 1920x1080 and 1080x1920, with the sizes spelled out in the code. The same two names come back as literals in the loop over display modes. The command line goes to QApplication and is not used for anything else here, so an argument such as 1280x9000 has no effect today. Anyone who wants a figure for a tall snapshot has to change the source in both places.

The load figure has a separate problem. The loop does 41 runs and times row 1 when i is even and row 0 when i is odd, which gives 21 timings of one picture and 20 of the other in one list. Both pictures have 2,073,600 pixels, but their shapes differ, so layout and painting probably cost different amounts. The median of such a mixture is not the typical value of either picture.

An invented example shows the effect. Say row 1 always takes about 10 ms and row 0 about 30 ms. The median of 41 values is the 21st in ascending order, and here that is the slowest of the 10 ms group. Swap the two costs and the 21st value is the fastest of the 30 ms group. The printed number is then an extreme of whichever picture happens to be in row 1. Adding a third, much larger picture to the same list would make it harder still to read.

So I keep one list of sizes that drives everything: writing the files, finding them in the viewer, the load timings and the mode timings. It starts with the two present sizes, and the arguments are appended. I add to the two rather than replace them for a practical reason. A load can only be timed by moving to a picture from a different one, and a single size given alone would leave nothing to move from. With the two always there, another picture always exists, and the familiar figures remain for comparison.

Each argument is split at the x, both halves are read as integers, and anything below 1 is refused. A half that is not a number reads as 0, so 1280xabc fails the same check, and a bare 1280 fails because it has one part instead of two. The upper limits come from constants that the JPEG code already declares. kMaxJpegSide is 65500 for either side, and kMaxDecodePixels is 300 million for the whole picture. A 20000x20000 picture has 400 million pixels and is refused, while 20000x15000 has exactly 300 million and passes. Without the second limit the program could spend a long time encoding a file that the viewer then refuses to decode.

The file name is built from the parsed numbers instead of the argument text, so 0800x600 becomes 800x600.jpg, and the name used for writing is the same as the one used for the lookup. A size that is already in the list is skipped. Giving 1920x1080 explicitly therefore neither writes that file twice nor reports it twice. For 1280x9000 the list becomes three sizes, and the extra picture has 11,520,000 pixels.

A full command-line parser with named options would also work, but positional sizes are all that is needed, so app.arguments() without its first element is enough. QApplication removes the options that it recognises itself, so choosing a platform plugin on the command line should not be mistaken for a size. Any other text that is not a size stops the program with a message quoting it. That is better than ignoring a typing mistake and reporting figures for the wrong set of pictures.

The writes need attention too. Both calls to writeJpegFile pass an error string, and neither the result nor the string is looked at. With screen-sized pictures in a temporary folder a failure is unlikely, but a user-chosen size makes a full disk or a shortage of memory more plausible. A file that was not written leads to a call of first() on an empty list of matches later on. I check the return value, print the reason and return 1. In the same way, a picture that the viewer's list does not contain gives a message with its name instead of that call on an empty list.

For the load timings I go through the pictures one at a time, with a fresh list of values for each. Every run first selects the next picture in the list, wrapping at the end, and then starts the timer and selects the picture being measured. The two rows always differ, so the timed call is always a real change of selection. The present clearing with setCurrentRow(-1) exists because one run can end on the row that the next one starts with. In the new order, if the neighbour is already the current row, it is also the picture on show, so that clearing is no longer needed.

One property of the measurement remains: the timed step replaces the neighbour's picture, so releasing that picture's memory may fall within the time. That is already so with two pictures, and it should be small beside reading and decoding. I look up row numbers once and reuse them, since nothing in the loops should reorder the list.

The mode timings keep their wording, their four modes and their untimed first pass, and only their source of names changes. Large pictures make a run considerably longer, and QTextStream holds short output back in its buffer. I therefore flush after each result line, so that the finished figures can be read while the rest is still being measured. The run count stays at 41 for every picture.

To check this, a run without arguments should print two load lines and then eight mode lines, four for each picture, starting with 1920x1080.jpg. With 1280x9000 there should be three load lines and twelve mode lines. The arguments 1280, 0x500, 65501x10 and 20000x20000 should each give the message on stderr and exit code 1. What still has to be checked is that the viewer lists a file of an arbitrary size under its bare name; if it does not, the new message says so.

@@ -1,5 +1,6 @@
-// Times the results viewer: one re-layout in each display mode with a snapshot loaded, and one
-// load plus first display of a snapshot file. The browser control is a do-nothing stand-in.
+// Times the results viewer: one load plus first display of each snapshot file, and one re-layout
+// in each display mode with it loaded. Two screen-sized snapshots are always timed; arguments such
+// as 1280x9000 add further sizes. The browser control is a do-nothing stand-in.
 #include "benchutil.h"
 #include "core/jpegfile.h"
 #include "engine/browserview.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -55,17 +57,56 @@
     return image;
 }
 
+// Reads a size given as WxH; nothing when the text is no such size, or when the picture would be
+// too large for a JPEG file or for the viewer to decode.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is no number reads as 0 and is refused with the other sizes below 1.
+    const int w = sides[0].toInt();
+    const int h = sides[1].toInt();
+    if (w < 1 || h < 1 || w > rv::kMaxJpegSide || h > rv::kMaxJpegSide
+        || qint64(w) * h > rv::kMaxDecodePixels)
+        return std::nullopt;
+    return QSize(w, h);
+}
+
+QString fileName(QSize size)
+{
+    return QStringLiteral("%1x%2.jpg").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QTextStream err(stderr);
+    // Never fewer than two: a load is timed by moving to a picture from another one.
+    QList<QSize> sizes{QSize(1920, 1080), QSize(1080, 1920)};
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &text : arguments) {
+        const std::optional<QSize> size = parseSize(text);
+        if (!size) {
+            err << "not a usable snapshot size (WxH): " << text << '\n';
+            return 1;
+        }
+        if (!sizes.contains(*size))
+            sizes << *size;
+    }
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("previews")));
     QString error;
-    // Written before the form exists, so both pictures are there whenever it reads its folder.
-    rv::writeJpegFile(sample(1920, 1080), dir.filePath(QStringLiteral("previews/1920x1080.jpg")), 90, &error);
-    rv::writeJpegFile(sample(1080, 1920), dir.filePath(QStringLiteral("previews/1080x1920.jpg")), 90, &error);
+    // Written before the form exists, so the pictures are there whenever it reads its folder.
+    for (const QSize &size : sizes) {
+        const QString path = dir.filePath(QStringLiteral("previews/") + fileName(size));
+        if (!rv::writeJpegFile(sample(size.width(), size.height()), path, 90, &error)) {
+            err << error << '\n';
+            return 1;
+        }
+    }
 
     // The form is given pointers to dialogs and settings; declared ahead of it, they are destroyed
     // after it.
@@ -81,28 +122,38 @@
     QTextStream out(stdout);
     const int runs = 41;
 
-    // Load plus first display: select the file, lay out (mode 0), paint.
-    QList<double> loads;
-    for (int i = 0; i < runs; ++i) {
-        // Run 0 ended on row 1 and run 1 starts by selecting row 1; without clearing the row
-        // first, that would be no change of selection.
-        form.PreviewList->setCurrentRow(-1);
-        form.PreviewList->setCurrentRow(i % 2); // alternate, so each selection loads a file
-        QElapsedTimer t;
-        t.start();
-        // The timed step moves to the other row: row 1 when i is even, row 0 when odd. repaint()
-        // paints at once instead of queuing, so the painting falls within the time.
-        form.PreviewList->setCurrentRow(i % 2 ? 0 : 1);
-        form.repaint();
-        loads << t.nsecsElapsed() / 1e6;
+    // The row of each picture. Needs the list to show the bare file name.
+    QList<int> rows;
+    for (const QSize &size : sizes) {
+        const auto found = form.PreviewList->findItems(fileName(size), Qt::MatchExactly);
+        if (found.isEmpty()) {
+            err << "the viewer does not list " << fileName(size) << '\n';
+            return 1;
+        }
+        rows << form.PreviewList->row(found.first());
     }
-    out << "load + first display (1080x1920 / 1920x1080 alternately): median "
-        << QString::number(median(loads), 'f', 2) << " ms\n";
 
-    for (const QString &name : {QStringLiteral("1920x1080.jpg"), QStringLiteral("1080x1920.jpg")}) {
-        // Needs the list to show the bare file name, since first() requires a match.
-        const auto items = form.PreviewList->findItems(name, Qt::MatchExactly);
-        form.PreviewList->setCurrentItem(items.first());
+    // Load plus first display of each picture: select the file, lay out (mode 0), paint.
+    for (qsizetype k = 0; k < sizes.size(); ++k) {
+        QList<double> loads;
+        for (int i = 0; i < runs; ++i) {
+            // Moves to another picture first, untimed, so that the timed selection loads a file.
+            form.PreviewList->setCurrentRow(rows[(k + 1) % rows.size()]);
+            QElapsedTimer t;
+            t.start();
+            // repaint() paints at once instead of queuing, so the painting falls within the time.
+            form.PreviewList->setCurrentRow(rows[k]);
+            form.repaint();
+            loads << t.nsecsElapsed() / 1e6;
+        }
+        out << fileName(sizes[k]) << " load + first display: median "
+            << QString::number(median(loads), 'f', 2) << " ms\n";
+        out.flush(); // large pictures take a while; show each result as it comes
+    }
+
+    for (qsizetype k = 0; k < sizes.size(); ++k) {
+        const QString name = fileName(sizes[k]);
+        form.PreviewList->setCurrentRow(rows[k]);
         for (int mode = 0; mode < 4; ++mode) {
             form.PreviewMode->setCurrentIndex(mode);
             // One untimed pass in the new mode, so that work done only on the switch stays out of
@@ -122,6 +173,7 @@
             }
             out << name << " mode " << mode << " (" << form.PreviewMode->currentText()
                 << "): re-layout + paint median " << QString::number(median(times), 'f', 2) << " ms\n";
+            out.flush();
         }
     }
     return 0;
